The EC5 chapter tests check printed numbers only at the values the annexes ship. Those values equal the defaults of `EC5_Params`, and some equal each other, so a chapter that printed constants or the wrong row of a table would still pass. I want the tests to show that the chapter prints the active annex's current values for γM of solid timber, the crack factor of solid and glued laminated timber, the permanent kmod row, the w_net,fin limits and kshape. They should also show that switching the annex away and back restores the recommended chapter. The shipped values must stay pinned.

The chapter exists to tell the reader of an output list which EN 1995 parameters the calculation used. The tests do look for printed numbers: 1.30 for Vollholz, 0.67 for the crack factor, 0.60 0.60 0.50 for permanent kmod, l/300 and l/150 for w_net,fin, and 0.15 with 2.00 for kshape. All of them are searched for only at the values an annex has straight after activation.

The weakness is that each of these numbers is also a default in `EC5_Params`: `gamma_m_solid` is 1.3, `kcr_solid` is 0.67, and the first `kmod` row is 0.6, 0.6, 0.5. A chapter that printed literals, or a freshly constructed set instead of the active one, would give the same text. The present searches cannot tell these programs apart, although a user annex with other values would then get a wrong list.

Two of the rows hide a second kind of mistake. In `deflection_limits` the row for w_inst and the row for w_net,fin both hold 300 and 150, so a chapter that took the wrong row would still print the expected line. In the permanent `kmod` row the first two service classes are both 0.6, so exchanging those two columns changes nothing in the output.

Take the γM row as an example. Suppose the writer used a new `EC5_Params` rather than the active set. Today the test expects 1.30 and finds 1.30, so it passes. With `gamma_m_solid` set to 1.45 before the chapter is written, such a writer still prints 1.30. The search for the 1.45 row then fails, and so does the check that the 1.30 row is gone. A writer that reads the active set satisfies both checks.

The deflection row works in the same way. If the writer read row 0 for w_net,fin, today's search for l/300 and l/150 would succeed. When I set only row 2 to 250 and 125, the correct line has l/250 and l/125, while the faulty writer keeps printing l/300 and l/150. I leave row 0 alone on purpose, because altering both rows together would hide the mistake again.

I alter the set through the pointer from `Get_NAD_EC5()`. The program documents that pointer as valid for the process, and it refers to the active annex's own set. The alternative is a user annex file with other values. That would also exercise the file reader and the annex list, so a failure would no longer point to the chapter. The helper that writes user annexes also fills in only the recommended sets, so the file would need extra code just to carry different numbers.

The row texts are now needed in more than one place, with different numbers in them. I therefore build each row in a small function that takes the printed value as text. It would be tempting to pass the set and format the expectation from it, but then the existing checks would stop pinning the shipped numbers and would accept whatever the annex file contains. With text arguments the existing checks still search for exactly the same strings as before, and the expected precision stays visible at the call.

The crack factor needs care because the recommended chapter writes its block twice, once without a blank before the factor and once with one. Both blocks have to follow the set, so the altered case searches for 0.85 in both forms and also requires that neither form still shows 0.67. If only one block were wired to the set, a single search could miss it. The row function takes the lead as an argument, so the difference between the two forms remains explicit.

For the altered numbers I choose values that need two decimals, such as 1.45, 0.85 and 1.75, and limits of three digits like the shipped ones. The column widths in the expected rows then stay as they are, and the expectations rest only on the layout the present checks already fix. The three `kmod` values 0.65, 0.55 and 0.45 all differ from one another, so the order of the service classes is pinned as well.

I also require the shipped crack, deflection and kshape rows to be absent from the altered chapter. I do not demand this for the permanent `kmod` row. A table for another material could probably carry the same three numbers legitimately, and the check would then fail for no good reason. Finding the altered row is enough to show that the set is read, and a comment in the test records why the shipped row is left out.

Altering the active set raises the question of whether the change leaks. Activation is documented to reset every set and load the annex file, so the recommended test can pin that from the chapter's side. It keeps the shipped text, alters the set, activates `kNadGermany`, activates `kNadStandard` again and expects the same text as at the start. I go through the other annex instead of activating the same name twice because this is how callers use another annex for a moment. The Gipskarton row in between shows that the German annex really was in force. Between tests, the reset in `SetUp` should clear the altered values.

The γM case stands in its own test, since it needs the German annex and the application that prints the chapter table, whereas the other values are checked with the recommended annex. That test also keeps the count of one crack block, because altering a material factor must not change which blocks appear. No check is dropped or loosened. The comment at the top of the file should say why values are checked both as shipped and altered, so that nobody later removes one half as a duplicate.

@@ -3,7 +3,9 @@
  * present, absent, repeated or in a certain order. Each test first fixes the application, the rule
  * string or the active annex, since these decide the flags, and then calls Chapter for the whole
  * output as one string. State is global, so it is reset before each test and again between cases
- * inside a test.
+ * inside a test. Printed values are checked as the annexes ship them and again after a test has
+ * altered the active set: the shipped values equal the defaults of EC5_Params and partly each
+ * other, so alone they would not show where the chapter takes them from.
  */
 #include "nad/nadec5_oli.h"
 
@@ -40,6 +42,25 @@
 const std::string kColumns = " Kapitel      Wert                          Bedeutung\n";
 const std::string kGermanCrack = " k╬\\cr╬r = 2.0/fv,k   für Nadelholz\n";
 
+// Rows that print values of the active set. The values are given as the text that has to stand in
+// the row, so that no expectation is computed from the set under test.
+std::string Solid_Gamma_Row(const std::string& gamma) {
+  return " Tab. 2.3     └╬\\M╬r = " + gamma + "                     Vollholz\n";
+}
+// lead stands before the factor: nothing in the flag 5 block, a blank in the one after the table.
+std::string Solid_Crack_Row(const std::string& lead, const std::string& kcr) {
+  return "0 0 -1 -1 0\n" + lead + "k╬\\cr╬r = " + kcr + "   für Voll- und Brettschichtholz\n";
+}
+std::string Permanent_Kmod_Row(const std::string& class1, const std::string& class2, const std::string& class3) {
+  return " ständig    " + class1 + "  " + class2 + "  " + class3 + "\n";
+}
+std::string Net_Deflection_Row(const std::string& beam, const std::string& cantilever) {
+  return " w╬\\net,fin╬r      l/" + beam + "    l/" + cantilever + "\n";
+}
+std::string Shape_Row(const std::string& factor, const std::string& max) {
+  return " k╬\\shape╬r = 1 + " + factor + " h/b, jedoch maximal " + max + "\n";
+}
+
 // The reset in SetUp drops flags and annex choices left by an earlier test.
 class Ec5Chapter : public ::testing::Test {
  protected:
@@ -67,10 +88,20 @@
   EXPECT_GT(crack, table) << "the crack factors follow the table";
   EXPECT_NE(text.find(kGermanCrack), std::string::npos);
   // γM 1.3 of solid timber (Table 2.3); the NA switches of the German set.
-  EXPECT_NE(text.find(" Tab. 2.3     └╬\\M╬r = 1.30                     Vollholz\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(Solid_Gamma_Row("1.30")), std::string::npos) << text;
   EXPECT_NE(text.find(" 9.2.4.2      Abminderung der Tragf.        bei hor. Stoß und kurzen Tafeln\n (NA.20)  \n"),
             std::string::npos);
   EXPECT_NE(text.find(" Gipskarton, etc.\n"), std::string::npos);
+}
+
+// The chapter table prints γM of the active set, not the default it equals in the shipped annex.
+TEST_F(Ec5Chapter, ChapterTablePrintsAnAlteredMaterialFactor) {
+  exec_.Run_As(74, "623");
+  Get_NAD_EC5()->gamma_m_solid = 1.45;
+  const std::string text = Chapter();
+  EXPECT_NE(text.find(Solid_Gamma_Row("1.45")), std::string::npos) << text;
+  EXPECT_EQ(text.find(Solid_Gamma_Row("1.30")), std::string::npos);
+  EXPECT_EQ(Count(text, kCrack), 1) << "a value does not change which blocks appear";
 }
 
 // Recommended values, every rule: the crack-factor block twice, first by the
@@ -81,14 +112,44 @@
   EXPECT_EQ(Count(text, kCrack), 2);
   // The two searches differ only in the blank before the factor: the flag 5 block has none, the
   // one written after the table has one.
-  EXPECT_NE(text.find("0 0 -1 -1 0\nk╬\\cr╬r = 0.67   für Voll- und Brettschichtholz\n"), std::string::npos);
-  EXPECT_NE(text.find("0 0 -1 -1 0\n k╬\\cr╬r = 0.67   für Voll- und Brettschichtholz\n"), std::string::npos);
+  EXPECT_NE(text.find(Solid_Crack_Row("", "0.67")), std::string::npos);
+  EXPECT_NE(text.find(Solid_Crack_Row(" ", "0.67")), std::string::npos);
   EXPECT_GT(text.rfind(kCrack), text.find(kColumns));
   EXPECT_EQ(text.find("Gipskarton"), std::string::npos) << "the NA rows belong to the German variant";
   // kmod of solid timber, Table 3.1: permanent 0.60 0.60 0.50.
-  EXPECT_NE(text.find(" ständig    0.60  0.60  0.50\n"), std::string::npos);
-  EXPECT_NE(text.find(" w╬\\net,fin╬r      l/300    l/150\n"), std::string::npos);
-  EXPECT_NE(text.find(" k╬\\shape╬r = 1 + 0.15 h/b, jedoch maximal 2.00\n"), std::string::npos);
+  EXPECT_NE(text.find(Permanent_Kmod_Row("0.60", "0.60", "0.50")), std::string::npos);
+  EXPECT_NE(text.find(Net_Deflection_Row("300", "150")), std::string::npos);
+  EXPECT_NE(text.find(Shape_Row("0.15", "2.00")), std::string::npos);
+}
+
+// Altered values of the active set reach the chapter; activating the annex anew brings its own back.
+TEST_F(Ec5Chapter, RecommendedChapterFollowsTheActiveSet) {
+  Set_Active_NAD(kNadStandard);
+  const std::string shipped = Chapter();
+  EC5_Params* set = Get_NAD_EC5();
+  set->kcr_solid = 0.85;
+  // Three different values: the shipped ones are equal for service classes 1 and 2.
+  set->kmod[0][0] = 0.65;
+  set->kmod[0][1] = 0.55;
+  set->kmod[0][2] = 0.45;
+  // Only the row of w_net,fin: the row of w_inst ships with the same limits and keeps them here.
+  set->deflection_limits[2][0] = 250;
+  set->deflection_limits[2][1] = 125;
+  set->kshape_factor = 0.25;
+  set->kshape_max = 1.75;
+  const std::string altered = Chapter();
+  for (const std::string& row : {Solid_Crack_Row("", "0.85"), Solid_Crack_Row(" ", "0.85"),
+                                 Permanent_Kmod_Row("0.65", "0.55", "0.45"), Net_Deflection_Row("250", "125"),
+                                 Shape_Row("0.25", "1.75")})
+    EXPECT_NE(altered.find(row), std::string::npos) << row;
+  // The shipped kmod row is left out, because another material may have the same three values.
+  for (const std::string& row : {Solid_Crack_Row("", "0.67"), Solid_Crack_Row(" ", "0.67"),
+                                 Net_Deflection_Row("300", "150"), Shape_Row("0.15", "2.00")})
+    EXPECT_EQ(altered.find(row), std::string::npos) << row;
+  Set_Active_NAD(kNadGermany);
+  EXPECT_NE(Chapter().find(" Gipskarton, etc.\n"), std::string::npos);
+  Set_Active_NAD(kNadStandard);
+  EXPECT_EQ(Chapter(), shipped);
 }
 
 // The third case sets flag 8 alone, which does not count for the head, so torsion appears without
